The About box shows the version, the web page and the e-mail address, but none of them can be copied. When the desktop can't open a link, the box says nothing, and the user has to retype the address by hand. The links also answer only to the mouse.

Right-clicking a link should offer to open it or copy its address. Right-clicking elsewhere in the box, or pressing the menu key, should offer the same for both links, plus copying the title and version together. The usual copy shortcut should copy that title and version. Short tooltips on the links and the version should mention this.

The About box displays three things that people want to take elsewhere: the version in `Label2`, the web page in `Label4` and the e-mail address in `Label6`. All three are created through `MakeLabel` from a plain caption, a position, a font and a colour. The lines that create them give them no menu, no shortcut and no way to select the text.

The links are where this hurts most. A left-button press on a `TLinkLabel` goes to the desktop through `OpenLink`, which returns false when the desktop refuses. By design the box then stays open and says nothing. Someone without a configured mail program clicks the address, sees no reaction, and can only retype what the label shows.

The version has a milder form of the same problem. The box asks for comments right beside the mail address, and a useful comment names the version. With version text `1.02`, `Label2` shows `v1.02`, and today the reader has to type that into the message by hand.

There is also a keyboard gap. `TLinkLabel` reports the pointer entering, the pointer leaving and a left-button press, so it has no keyboard signal at all. A menu can close both gaps together, because Qt also opens context menus from the menu key.

The most obvious alternative is `setTextInteractionFlags` with selectable text. I don't want that on the links, because a press there already means open, and dragging to select would start with exactly that press. Making the links focusable and handling keys in `TLinkLabel` would need new overrides in the class declaration, and it would still leave copying unsolved.

So I use `QAction` objects with `Qt::ActionsContextMenu`, where Qt builds the menu from a widget's own action list. `AddBoxAction` creates an action owned by the box, connects it and adds it to the box. `SetLinkMenu` then gives a link its own two actions. Both menus share the same `QAction` objects, so the link's menu and the box's menu cannot drift apart.

The box lists its actions in the order they are created. That gives the version first, then a separator and the web page pair, then a separator and the e-mail pair. Creating each group next to its label keeps the constructor readable. Actions are not widgets, so they play no part in the drawing order of the labels.

A right-click on a link opens that link's short menu. A right-click on a label without a menu of its own travels up to the box, because a plain `QLabel` ignores the request, and the box then shows the full list. The same happens when the OK button has the focus and the user presses the menu key. The captions carry distinct mnemonics, so every entry can be reached by letter once the menu is open.

The open entries call `Label4Click` and `Label6Click`, the same members that serve the links already, so opening from a menu does exactly what those functions do. The copy entries put `MakerWebPage` and `MakerMailAddress` on the clipboard. For mail that is the bare address without a `mailto:` prefix, which is what a webmail recipient field expects.

The version copy needs a little care over timing. `Label2` is created with an empty `QString()`, and `Label7` does not exist yet when the action is created. The lambda therefore reads both labels when the action is triggered, by which time the box is complete. For version text `1.02` the clipboard receives the caption of `Label7`, one space and `v1.02`. Under the present lines the copy shortcut has nothing here to act on, so the clipboard keeps whatever it held.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal key, so each platform gets its customary bindings. The tooltip on `Label2` takes its key name from the action's first shortcut in native form; where that is Ctrl+C, it reads "Ctrl+C copies the version". Only this action has a shortcut. The addresses are copied from the menus, because a single key cannot sensibly mean three different texts.

The menu has one side effect that I want to guard against. `Label4MouseEnter` stores the current cursor in `SavedCursor` and then sets the hand, which relies on every enter being followed by a leave. A popup over the link could probably disturb that pairing on some platforms. Two enters in a row would store the hand itself, and `Label4MouseLeave` would then restore a hand over the whole box. Storing the cursor only while it is not already the hand makes a repeated enter harmless, and an ordinary enter and leave still restores the arrow as it does now.

An automated test can find the actions by object name, since each copy and open action gets one. With version text `1.02`, triggering `CopyVersion` should leave the title, a space and `v1.02` on the clipboard. Triggering `CopyWebAddress` and `CopyMailAddress` should leave exactly the two constants. A test should also check that each link carries exactly two actions, and that those are the same objects the box holds.

The cursor is worth a test of its own: call `Label4MouseEnter` twice and `Label4MouseLeave` once, then expect the original shape. Under the present lines that sequence ends with the hand. The menu key and the popup's effect on the pointer depend on the platform, so I would check those by hand on each desktop we support. The open entries start real programs, so a test should probably confirm that they exist and not trigger them.

@@ -1,8 +1,12 @@
 // about.cpp: the About box.
 #include "dialogs/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -57,6 +61,34 @@
   return font;
 }
 
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an action to the box's own menu, which lists its actions in creation order. `run` is a
+// member function of the box or a callable, either without arguments.
+template <class Run>
+QAction* AddBoxAction(TForm3* box, const QString& name, const QString& caption, Run run) {
+  auto* action = new QAction(caption, box);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, box, run);
+  box->addAction(action);
+  return action;
+}
+
+// Sets the actions added next apart from those already in the box's menu.
+void AddBoxSeparator(TForm3* box) {
+  auto* separator = new QAction(box);
+  separator->setSeparator(true);
+  box->addAction(separator);
+}
+
+// Gives `link` a short menu of its own. The actions stay in the box's menu as well, where the
+// keyboard can reach them.
+void SetLinkMenu(TLinkLabel* link, const QList<QAction*>& actions) {
+  link->addActions(actions);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  link->setToolTip(QStringLiteral("Click to open, right-click to copy the address"));
+}
+
 }  // namespace
 
 TForm3::TForm3(const QString& versionText, QWidget* parent) : QDialog(parent) {
@@ -67,6 +99,9 @@
   setFixedSize(ClientWidth, ClientHeight);
   const QFont base = DialogFont(8);
   setFont(base);
+  // The box's menu copies the version and serves both links. It opens with the menu key, and
+  // with a right-click wherever there is no link.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   LoadDialogResources();
   Image1 = new QLabel(this);
@@ -85,6 +120,14 @@
   Label2 = MakeLabel<QLabel>(this, QString(), 192, 20, Bold(DialogFontPixels(13)),
                              QColor(0x80, 0x00, 0x80));
   Label2->setObjectName(QStringLiteral("Label2"));
+  // Copied together with the title, ready to paste into a comment. The labels are read when the
+  // action runs: here the version is not set yet.
+  QAction* copyVersion = AddBoxAction(
+      this, QStringLiteral("CopyVersion"), QStringLiteral("&Copy version"),
+      [this] { CopyText(Label7->text() + QLatin1Char(' ') + Label2->text()); });
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  const QString copyKey = copyVersion->shortcut().toString(QKeySequence::NativeText);
+  Label2->setToolTip(QStringLiteral("%1 copies the version").arg(copyKey));
 
   Label3 = MakeLabel<QLabel>(this, QStringLiteral("Download additional gamepacks"), 16, 58,
                              Bold(base), Qt::black);
@@ -94,6 +137,14 @@
 
   Label4 = MakeLabel<TLinkLabel>(this, MakerWebPage, 16, 70, Bold(base, true), Qt::blue);
   Label4->setObjectName(QStringLiteral("Label4"));
+  AddBoxSeparator(this);
+  QAction* openWebPage =
+      AddBoxAction(this, QStringLiteral("OpenWebPage"), QStringLiteral("Open &web page"),
+                   &TForm3::Label4Click);
+  QAction* copyWebAddress =
+      AddBoxAction(this, QStringLiteral("CopyWebAddress"), QStringLiteral("Copy web &address"),
+                   [] { CopyText(MakerWebPage); });
+  SetLinkMenu(Label4, {openWebPage, copyWebAddress});
 
   Label5 = MakeLabel<QLabel>(this, QStringLiteral("Send comments"), 16, 94, Bold(base),
                              Qt::black);
@@ -101,6 +152,15 @@
 
   Label6 = MakeLabel<TLinkLabel>(this, MakerMailAddress, 16, 106, Bold(base, true), Qt::blue);
   Label6->setObjectName(QStringLiteral("Label6"));
+  AddBoxSeparator(this);
+  QAction* writeMail =
+      AddBoxAction(this, QStringLiteral("WriteMail"), QStringLiteral("Write an &e-mail"),
+                   &TForm3::Label6Click);
+  // The bare address, without "mailto:", as a mail program's recipient field takes it.
+  QAction* copyMailAddress =
+      AddBoxAction(this, QStringLiteral("CopyMailAddress"),
+                   QStringLiteral("Copy e-mail a&ddress"), [] { CopyText(MakerMailAddress); });
+  SetLinkMenu(Label6, {writeMail, copyMailAddress});
 
   Label7 = MakeLabel<QLabel>(this, QStringLiteral("Kelvaro!"), 48, 8, title, Qt::red);
   Label7->setObjectName(QStringLiteral("Label7"));
@@ -148,7 +208,9 @@
 // The pointer shape over the box is the box's own cursor, so that a hand shown over a link can
 // never outlive the box (it may close with Enter while the pointer is still on a link).
 void TForm3::Label4MouseEnter() {
-  SavedCursor = cursor();
+  // A link's menu may pop up and close under the pointer, so a second enter can come without a
+  // leave before it; the hand itself must not become the cursor to put back.
+  if (cursor().shape() != Qt::PointingHandCursor) SavedCursor = cursor();
   setCursor(Qt::PointingHandCursor);
 }
 
